The benchmark report is hard to read as the pairs it is meant to show. Its rows give the buffer size only as a raw byte count, so 1 MiB appears as 1048576, and nothing in a row says which other row it should be compared with. Make each row state its size in B, KiB or MiB and name the row of the competing routine at the same size, for both the copy and the compare pairs. Row names, measured work and reported throughput must stay as they are, so that existing filters and comparisons keep working.

The opening comment tells the reader to take the ratio of each pair, with sizes from 64 B to 1 MiB. The report does little to help with that. Each of the four benchmark functions ends by calling `SetBytesProcessed` and nothing else, so the only text a row carries beyond its figures is its name. That name is probably the function name followed by the argument, because this is how Google Benchmark names a benchmark that takes one argument.

The reader therefore has two things to work out. The first is the size: a row at 1048576 has to be recognised as 1 MiB, the unit in which the opening comment speaks. The second is the partner: the reader has to know that `BM_UtilCopy` belongs with `BM_memcpy` and `BM_UtilCompare` with `BM_memcmp`, and then find the row with the same byte count. Both facts are known while the benchmark runs, so the row can simply say them.

Google Benchmark has a place for this kind of text, the label set with `State::SetLabel`. The console reporter prints it at the end of the row, and the structured output formats carry it as a separate field. I prefer it to renaming the benchmarks or naming the argument, since either of those would alter the row names. Someone may filter by these names or match them against saved results, and a better description of a row is no reason to break that. Reordering the rows so that partners sit next to each other would help with the pairing, but it would still leave the sizes as raw counts, and it would change the order in which the routines are measured.

All four functions need the same closing step, so I put it in one helper, `Report`, which takes the state and the name of the opposing benchmark. It sets the label and then makes the same `SetBytesProcessed` call, with the same product of iterations and `state.range(0)`, that each function makes for itself today. The closing steps of the four functions then differ only in the partner they name. That string is written by hand in each of them, so it has to match the name under which the partner is registered. A partner that is renamed later must be renamed in the label too, and the comment on `Report` says so.

The size text comes from a second small helper, `SizeText`. It moves to the next larger unit only while the number is at least 1024 and divides by 1024 without remainder, and it stops at MiB. The label is therefore always exact. A size of 1536, if someone adds one, is shown as `1536 B` and not as a rounded `1 KiB`, and anything below 1024 stays in bytes. The label also repeats the raw count inside the partner's name, so that name can be searched for in the report as it stands.

Take `BM_UtilCopy` at 1048576 bytes. Under the present lines the row has its timing and its throughput, and no label. With the change, `SizeText` divides twice, going from 1048576 to 1024 and then to 1, and the label reads `1 MiB, vs BM_memcpy/1048576`. For `BM_memcmp` at 64 bytes no division takes place, and the label reads `64 B, vs BM_UtilCompare/64`. The pointing works in both directions, so it does not matter which row of a pair the reader meets first.

The measurement itself must not be disturbed. `Report` is called after the `for (auto _ : state)` loop has ended, exactly where `SetBytesProcessed` is called now, so building the strings is not part of the timed work. The calls to `Util::Copy`, `Util::Compare` and the two C library routines, along with their `ClobberMemory` and `DoNotOptimize` guards, stay as they are. The one new dependency is the standard `<string>` header.

I also extend the opening comment, because that is where a reader learns how to use the report. It now explains what the label holds and quotes one. The range of sizes and the advice to read ratios remain correct and stay.

A benchmark has no assertions, so the check here is to run it and read the output. The smallest size should appear in B and the largest as `1 MiB`. The row named in any label should exist and should name the first row in return. The row names should be the same as before, which confirms that filters still select what they did.

@@ -1,11 +1,14 @@
 // Util::Copy and Util::Compare against the C library's memcpy and memcmp on
-// the same buffers, from 64 B to 1 MiB. Read the ratio of each pair.
+// the same buffers, from 64 B to 1 MiB. Read the ratio of each pair: the label
+// at the end of a row gives its size in units and names the row of the other
+// contender at that size, as in "1 MiB, vs BM_memcpy/1048576".
 
 #include "nqs/Util.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace nqs;
@@ -30,6 +33,35 @@
 		}
 	};
 
+	// `size` in the largest unit up to MiB that divides it exactly, so the text
+	// is never rounded: "64 B", "4 KiB", "1 MiB", but "1536 B".
+	std::string SizeText(size_t size)
+	{
+		const char* unit = "B";
+		for (const char* larger : { "KiB", "MiB" })
+		{
+			if (size < 1024 || size % 1024 != 0)
+				break;
+			size /= 1024;
+			unit = larger;
+		}
+		return std::to_string(size) + " " + unit;
+	}
+
+	// Completes the row of a finished run with its label and its throughput.
+	// `other` is the registered name of the benchmark to read this one against;
+	// keep it in step when that benchmark is renamed. Call it after the timed
+	// loop, so that building the text is not measured.
+	void Report(benchmark::State& state, const char* other)
+	{
+		std::string label = SizeText((size_t)state.range(0));
+		label += ", vs ";
+		label += other;
+		label += "/" + std::to_string(state.range(0));
+		state.SetLabel(label);
+		state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+	}
+
 	void BM_UtilCopy(benchmark::State& state)
 	{
 		Buffers buf((size_t)state.range(0));
@@ -38,7 +70,7 @@
 			Util::Copy(buf.b, buf.a.data(), buf.size);
 			benchmark::ClobberMemory();
 		}
-		state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+		Report(state, "BM_memcpy");
 	}
 
 	void BM_memcpy(benchmark::State& state)
@@ -51,7 +83,7 @@
 			copy(buf.b, buf.a.data(), buf.size);
 			benchmark::ClobberMemory();
 		}
-		state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+		Report(state, "BM_UtilCopy");
 	}
 
 	// Equal buffers: both routines must read every byte.
@@ -63,7 +95,7 @@
 			bool equal = Util::Compare(buf.a.data(), buf.b, buf.size);
 			benchmark::DoNotOptimize(equal);
 		}
-		state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+		Report(state, "BM_memcmp");
 	}
 
 	void BM_memcmp(benchmark::State& state)
@@ -75,7 +107,7 @@
 			int result = compare(buf.a.data(), buf.b, buf.size);
 			benchmark::DoNotOptimize(result);
 		}
-		state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+		Report(state, "BM_UtilCompare");
 	}
 }
 
